When a question joins a label to its value with "is" or "are" ("gamma is 0.9", "the weights are [0.5, -1]", "the distance is manhattan"), the label words are not claimed the way they are with "=" or with nothing between. They stay free to be read as something else, such as the asked result. Please read such a copula before a number, a list or a declared choice as a link between label and value. After an input's symbol and "is", a word that changes the value must not count as a label, just as after "=".

The claims exist so that a word one binding used is not read again by another. For that to work, the label of a value has to be recognised in the forms people write. The code knows "gamma = 0.9", an input's symbol before ":", and a word right before a list. It does not know the plainest English form, where "is" or "are" stands between the label and the value.

The loop over label words in `claim_named_words` shows the gap. It looks only at `tokens[i + 1]`. That token must be "=", or ":" after a known input, or a list. For "gamma is 0.9" with `i` at "gamma", `next` is "is" and the kind of that token is `Word`, so the condition is false and "gamma" gets no `InputLabel` claim here. "The weights are [0.5, -1]" fails in the same way, because the list is at `i + 2`.

The helper `gives_a_value` has the same blind spot. It answers yes for a number, a list, "=" or ":", and no for "is". Whatever asks it whether a symbol labels a value of its own therefore gets no for "epoch is 50" and yes for "epoch = 50". Extending this helper is better than patching the places that ask, because the question they put to it is the same one.

I want one definition of the form, so I add `copula_to_value`. It is true when a word of class `WordClass::Copula` stands at the token and a `Number` or `List` token comes directly after it. The class already describes words between a label and its value, with "the labels are [...]" as its example. I use it rather than compare against "is" and "are" by hand, which would start a second word list.

The strict demand for a value right after the copula matters. "Is" appears in almost every question, mostly as in "what is the loss". Treating each copula like "=" would make any symbol in front of "is" a label. With the strict rule, "gamma is not 0.9" and "gamma is about 0.9" do not match either, which is right, since those words may change what the number means.

In the label loop I also require that the word names an input, as the ":" case does. Without this, "what is [1, 2, 3]" would be risky: `labels_a_value` probably accepts stop words, so "what" could be claimed as a label. With the requirement, `input` is null for "what" and nothing is claimed. The "=" case and the direct list case keep their wider rule.

For lists, the loop also consults `input_called_by`, which finds an input by a one-word name people use for it. Today that happens only when the list is at `i + 1`. I pick the value token first, at `i + 2` when a copula joins and at `i + 1` otherwise, and test its kind. If "weights" is such a name of the input `w`, then "weights are [0.5, -1]" is claimed with the owner `w`, just as "weights [0.5, -1]" is.

`claim_before_value` needs its own treatment, because it works backwards from a placed value. It starts at `end = value_at`. For "learning rate is 0.1" the value is token 3, so `end` is 3 and the word just before it is "is", which is hardly a word of any input's meaning. Under the new lines `copula_to_value(tokens, 2)` is true, so `end` becomes 2 and the word before it is "rate". The rest of the function then sees the same words as for "learning rate 0.1".

The form has a counterpart that must not become looser. In "X = per [...]" the word "per" changes the values, and `ends_label` recognises the "=" as the end of the label. For "X is per [...]" it sees "is", which is neither "=" nor a symbol, nor a ":" after one. I add `copula_after_symbol`, true for a copula directly after an input's symbol, so that this case is judged like the one with "=".

`labels_a_value` has the matching rule for "w = gradient [...]": a word that changes a result is not taken as an input's name right after "=" or ":". I put the preceding token's test into `after_sign` and add the same helper there. With "w is gradient [...]", the word "gradient" no longer counts as a name of another input. In "what is gradient [...]" it still can, because "what" is not an input's symbol. For "=" and ":" the rewritten condition is equivalent to the old one, including at `t == 0`.

Choice values take a separate path over the run words. A value is claimed when its noun stands directly after or before it. For "the distance is manhattan" the run starts at word 3, `noun_at(2)` looks at "is", and the loop moves on without a claim. This assumes `run_words` keeps stop words, as it probably does. The new `joined` test looks past the copula to word 1, finds "distance", and claims both that noun and the value.

Run words do not carry the punctuation between them, so I also compare token positions. In "the distance is manhattan" the noun is token 1 and the value token 3, which satisfies the distance of two. In "the distance. Is manhattan" the full stop moves the value to token 4, so the sentences are not joined. The existing tests for a noun directly beside the value keep priority, because `joined` is considered only when both of them fail.

I do not claim the copula itself in these forms. It belongs to the `Neutral` class, which is read wherever it stands, so a claim would gain nothing. No signature changes, so the binders and `asked_result` call these functions as they do now. What they notice is more `InputLabel` and `Choice` claims, and fewer labels for value-changing words after "X is". The comments in the header that list the label forms could mention this one later.

Tests should compare pairs of questions that differ only in the joiner: "gamma = 0.9" and "gamma is 0.9", "weights [0.5, -1]" and "weights are [0.5, -1]", "learning rate 0.1" and "learning rate is 0.1". Each pair should give the label words the same owner. Negative cases should pin that "what is [1, 2, 3]" claims no "what", that "X is per [...]" leaves "per" unclaimed, and that a choice after a full stop does not take the noun before it. Whether an existing test expects one of the new forms to be refused still has to be checked.

@@ -140,10 +140,32 @@
     return found;
 }
 
-// Whether a value, "=" or ":" stands at the token.
+// Whether a copula ("is", "are") stands at the token.
+bool copula_at(std::span<const QuestionToken> tokens, std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Word && has_class(tokens[at].lower, WordClass::Copula);
+}
+
+// Whether the copula at the token joins a label to the number or list right after it ("gamma is
+// 0.9", "the weights are [0.5, -1]"). Before any other word it joins none: "is not 0.9" and
+// "what is the loss" give no label its value.
+bool copula_to_value(std::span<const QuestionToken> tokens, std::size_t at) {
+    if (!copula_at(tokens, at) || at + 1 >= tokens.size()) return false;
+    const TokenKind next = tokens[at + 1].kind;
+    return next == TokenKind::Number || next == TokenKind::List;
+}
+
+// Whether the token is a copula right after an input's symbol: "w is" leads to the value as
+// "w =" does, whatever word comes next.
+bool copula_after_symbol(const CapabilityLexicon& lex, std::span<const QuestionToken> tokens, std::size_t at) {
+    return at > 0 && copula_at(tokens, at) && tokens[at - 1].kind == TokenKind::Word &&
+           input_written(lex, tokens[at - 1]) != nullptr;
+}
+
+// Whether a value, "=" or ":" stands at the token, or a copula right before a value.
 bool gives_a_value(std::span<const QuestionToken> tokens, std::size_t at) {
     const QuestionToken& t = tokens[at];
-    return t.kind == TokenKind::Number || t.kind == TokenKind::List || t.text == "=" || t.text == ":";
+    return t.kind == TokenKind::Number || t.kind == TokenKind::List || t.text == "=" || t.text == ":" ||
+           copula_to_value(tokens, at);
 }
 
 // Whether the token is a word of the input's meaning outside the capability's name written
@@ -225,7 +247,10 @@
     // [...]"); a meaning's "log" of "natural log" still changes a list written after it. Only a
     // rule that reads its meaning reads it.
     const bool changes = has_class(tok.lower, WordClass::ChangesResult);
-    if (!changes || t == 0 || (tokens[t - 1].text != "=" && tokens[t - 1].text != ":")) {
+    // "w is gradient [...]" is read as "w = gradient [...]"; "what is gradient [...]" is not.
+    const bool after_sign = t > 0 && (tokens[t - 1].text == "=" || tokens[t - 1].text == ":" ||
+                                      copula_after_symbol(lex, tokens, t - 1));
+    if (!changes || !after_sign) {
         if (const InputLexicon* in = input_written(lex, tok); in != nullptr && (only == nullptr || in == only)) return true;
         if (const InputLexicon* in = input_called_by(lex, tok); in != nullptr && (only == nullptr || in == only)) return true;
     }
@@ -261,15 +286,22 @@
     for (const OutputLexicon& out : lex.outputs)
         for (const std::vector<std::string>& n : out.names) claim_runs(n, Claim::OutputName, out.symbol, 1);
 
-    // A word before "=", an input's symbol before ":", a word right before a list; only a word
-    // that may label a value or a name's: "minus [1, 2, 3]" is no label.
+    // A word before "=", an input's symbol before ":", a word right before a list, an input's
+    // symbol or name joined to its value by a copula; only a word that may label a value or a
+    // name's: "minus [1, 2, 3]" is no label.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Word) continue;
         const std::string& next = tokens[i + 1].text;
+        const bool copula = copula_to_value(tokens, i + 1);
+        const QuestionToken& value = tokens[copula ? i + 2 : i + 1];
         const InputLexicon* input = input_written(lex, tokens[i]);
-        // A name people write for an input right before a list labels it ("weights [0.5, -1]").
-        if (input == nullptr && tokens[i + 1].kind == TokenKind::List) input = input_called_by(lex, tokens[i]);
-        if ((next == "=" || (next == ":" && input != nullptr) || tokens[i + 1].kind == TokenKind::List) &&
+        // A name people write for an input before a list labels it ("weights [0.5, -1]",
+        // "weights are [0.5, -1]").
+        if (input == nullptr && value.kind == TokenKind::List) input = input_called_by(lex, tokens[i]);
+        // Before a copula only a word that names an input: the "what" of "what is [1, 2, 3]" is
+        // no label.
+        const bool joins_input = (next == ":" || copula) && input != nullptr;
+        if ((next == "=" || joins_input || tokens[i + 1].kind == TokenKind::List) &&
             (labels_a_value(lex, tokens, words, i) || claims.has(i, Claim::CapabilityName) || claims.has(i, Claim::OutputName)))
             claims.claim(i, Claim::InputLabel, input != nullptr ? std::string_view(input->symbol) : std::string_view());
     }
@@ -312,9 +344,15 @@
             for (const WordRun& run : phrase_runs(phrase_terms(choice), words)) {
                 const bool after = run.end < words.size() && noun_at(run.end);
                 const bool before = run.start > 0 && noun_at(run.start - 1);
-                if (!after && !before) continue;
+                // Or the noun joined to the value by a copula ("the distance is manhattan"), the
+                // three written side by side: a full stop between them joins nothing.
+                const bool joined = !after && !before && run.start > 1 &&
+                                    copula_at(tokens, words[run.start - 1].token) &&
+                                    words[run.start - 2].token + 2 == words[run.start].token &&
+                                    noun_at(run.start - 2);
+                if (!after && !before && !joined) continue;
                 for (std::size_t w = run.start; w < run.end; ++w) claims.claim(words[w].token, Claim::Choice);
-                const std::size_t noun = after ? run.end : run.start - 1;
+                const std::size_t noun = after ? run.end : before ? run.start - 1 : run.start - 2;
                 // A noun in another form is read as this input's, as its exact form is by the binding.
                 const bool exact = is_choice_noun(words[noun].term, nouns);
                 claims.claim(words[noun].token, Claim::Choice, exact ? std::string_view() : std::string_view(p.inputs[k].symbol));
@@ -330,7 +368,10 @@
 bool claim_before_value(WordClaims& claims, const CapabilityLexicon& lex, const InputLexicon& input,
                         std::span<const QuestionToken> tokens, std::span<const RunWord> words, std::size_t value_at) {
     auto names_it = [&](std::size_t t) { return meaning_word(claims, tokens, words, lex, true, input.symbol, input.meaning, t); };
-    std::size_t end = value_at;
+    // A copula between the label and the value is passed over: "learning rate is 0.1" has the
+    // label of "learning rate 0.1".
+    const bool copula = value_at > 0 && copula_to_value(tokens, value_at - 1);
+    std::size_t end = copula ? value_at - 1 : value_at;
     // One word between the meaning and its number belongs to the binding too; an "and" ends the
     // run instead ("10 false negatives and 55 true negatives"). Before a list such a word changes
     // the values ("true labels complements [...]"), and so does one that changes a result before a
@@ -345,7 +386,9 @@
     // stays its label ("epoch number 65"), and so does it after no label ("final 0").
     auto ends_label = [&](std::size_t k) {
         return tokens[k].text == "=" || input_written(lex, tokens[k]) != nullptr ||
-               (tokens[k].text == ":" && k > 0 && input_written(lex, tokens[k - 1]) != nullptr);
+               (tokens[k].text == ":" && k > 0 && input_written(lex, tokens[k - 1]) != nullptr) ||
+               // "X is per [...]" as "X = per [...]".
+               copula_after_symbol(lex, tokens, k);
     };
     auto term_at = [&](std::size_t k) {
         const auto w = std::find_if(words.begin(), words.end(), [&](const RunWord& r) { return r.token == k; });
